SharePlan::make misjudges installed tools whose skill or instruction folders are symbolic links. A tool that already reads the source through a link can still be given a copy in another location it reads, and for an instruction file that can mean replacing a file for no reason. Two pack locations that lead to the same folder through a link also produce two steps for one place. A tool with a location that is the source itself should receive no copy, and locations that are the same place should give one step serving the tools of both.

The plan is built in two stages. First, the pack's locations for the file become candidates, each holding a destination and the tools that read it. Then a greedy loop repeatedly takes the candidate that covers the most tools in `remaining`. Links matter in both stages, but the present code asks about them only once, through `isSame`, after the greedy loop has already chosen a best candidate.

That is too late for tools that read the source through a link. The loop compares candidates only by how many remaining tools they cover, and a tie goes to the one met first in the pack. If a tool has two locations and the second is a link to the source, the loop can pick the first one and never ask about the second. The tool then counts as served by a copy it does not need.

Take an instruction file at `/h/.alpha/ALPHA.md`, with `alpha` and `delta` installed and `alpha` in `file.tools`. The pack gives `delta` two locations: `/h/shared/AGENTS.md`, and after it `/h/.delta/DELTA.md`, which is a link to the source. Today `remaining` is `{delta}`, both candidates cover one tool, and the first wins. The result is a step for `/h/shared/AGENTS.md` serving `delta`. If that file exists, the step is marked as existing, so a run would replace a file although `delta` already reads the right text.

With the change, `isSame("/h/.delta/DELTA.md", source)` is asked while the locations are being collected, so `delta` goes into `sourceReaders`. It is erased from `remaining` before the greedy loop starts, the loop has nothing to do, no step is recorded, and `receivingTools` is empty. `make` then returns nothing, which is the honest answer: no installed tool needs a copy.

The second weakness is in how candidates merge. The present `find_if` compares `c.destination == destination` as text. Suppose `beta` reads `/h/.beta/skills`, `gamma` reads `/h/.gamma/skills`, the second folder is a link to the first, and the skill is called `demo`. Today this gives two candidates and two steps, `/h/.beta/skills/demo` for `beta` and `/h/.gamma/skills/demo` for `gamma`, both with `exists` false if the skill is missing. Once the first is carried out, the second destination is already occupied, although the plan said it was free.

In the new code `addDestination` also accepts a candidate when `isSame` says that the two paths are the same place. The example then gives one candidate, `/h/.beta/skills/demo`, with the tools `{beta, gamma}`, and one step. This also improves the greedy choice, because a folder reached under two names now competes with its full number of tools instead of being split into two weaker candidates.

I considered keeping the check inside the loop and ranking source candidates ahead of the others. That would work, but a destination that is the source is not really a candidate: it costs nothing, so it should not compete on coverage at all. Taking those tools out first is simpler, and it lets the loop record a step for every candidate it picks. The conditional around `plan.steps.push_back` goes away, since no candidate can be the source any more.

I also considered resolving each destination to its real path and comparing the texts. That would read the disk directly from `make`, which today leaves the question to its callbacks, and it would tempt me to store the resolved path in the step. Using `isSame` keeps `make` testable with plain lambdas and keeps the destinations spelled as the pack gives them. `SharePlan::isSamePath` is already tested with linked folders, including a last part that does not exist yet, which is exactly the case of a skill that has not been copied.

Order needs some care. The source check comes before the merge, so a location that is the source never enters `candidates`. When two locations merge, the first spelling in the pack stays as the destination, in line with the existing rule that a tie goes to the candidate met first. If that first spelling is the link, the step names the link. It should still lead to the same folder, but it has to be checked that a run inside a project accepts a link that stays within the project.

One tool can now reach the same candidate twice, when two of its own locations are linked together. `addDestination` skips a tool the candidate already holds. The tools of a step come from walking `remaining`, so a duplicate would not have reached the step anyway, but the candidate's list stays clean. The membership test is now needed in several spots, so I put it in `holdsTool` and use it for the existing filters as well. The erase after each round still removes at least one tool, so the loop still ends.

Without links the result should stay as it is. If `isSame` is true only for equal texts, merging behaves as before. A tool with a location equal to the source would normally be in `file.tools` already, so it has left `remaining` before any location is read. The price is more calls to `isSame`: one per usable location, plus comparisons against the candidates so far. Equal text is tested before the callback for each candidate, and a pack probably has few locations of one kind and scope, so I accept that cost.

Tests should pin down three cases with a fake `isSame`. A tool whose later location is the source gets no step even though an earlier location of its own is free, and with no other tool left `make` returns nothing. If another tool needs that earlier location, the step lists only that other tool. Two locations declared the same place give a single step with the first spelling, serving both tools in installed order.

@@ -1,9 +1,11 @@
 /*
  * Works out which copies of one skill or instruction file would serve the other installed tools.
  * Pack locations of the file's kind and scope become candidate destinations, merged when they are
- * the same path, and a greedy loop then picks the candidate that reaches the most unserved tools
- * until none helps. Whether a destination exists, or is the source itself, is asked through the
- * callbacks given to make. Steps for occupied destinations stay in the plan, and the accessors
+ * the same place, links included. Tools with a location that is the source itself need no copy and
+ * are left out first; a greedy loop then picks the candidate that reaches the most unserved tools
+ * until none helps. Whether a destination exists, and whether two paths are the same place, is
+ * asked through the callbacks given to make. Steps for occupied destinations stay in the plan, and
+ * the accessors
  * filter them by kind afterwards.
  */
 #include "LanternwickKit/Config/SharePlan.hpp"
@@ -59,6 +61,31 @@
   // anywhere else names no single destination.
   if (path.find_first_of("*{?") != std::string::npos) return std::nullopt;
   return path;
+}
+
+// One place a copy could go, with the tools that read it there.
+struct Candidate {
+  std::string destination;
+  std::vector<std::string> tools;
+};
+
+bool holdsTool(const std::vector<std::string>& tools, const std::string& tool) {
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Adds a destination one tool reads. When a candidate is the same place already, under the same
+// path or through a link, the tool joins it, and the spelling met first in the pack stays.
+void addDestination(std::vector<Candidate>& candidates, std::string destination, const std::string& tool,
+                    const SharePlan::SamePathTest& isSame) {
+  auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    // Equal text needs no question to the callback, which may read the disk.
+    return c.destination == destination || isSame(c.destination, destination);
+  });
+  if (found == candidates.end()) {
+    candidates.push_back({std::move(destination), {tool}});
+  } else if (!holdsTool(found->tools, tool)) {
+    found->tools.push_back(tool);
+  }
 }
 
 // The path with links resolved as far as it exists; the rest as written.
@@ -92,7 +119,7 @@
   std::vector<std::string> remaining;
   for (const std::string& tool : installedTools) {
     // Keeps the installed order, which the tools of each step inherit.
-    if (std::find(file.tools.begin(), file.tools.end(), tool) == file.tools.end()) remaining.push_back(tool);
+    if (!holdsTool(file.tools, tool)) remaining.push_back(tool);
   }
   if (remaining.empty()) return std::nullopt;
 
@@ -101,29 +128,29 @@
   const std::string source = kind == Kind::skill ? parentFolder(file.path) : file.path;
   const std::string skillName = lastPathComponent(source);
 
-  struct Candidate {
-    std::string destination;
-    std::vector<std::string> tools;
-  };
   std::vector<Candidate> candidates;
+  // Tools with a location that is the source itself, usually through a link.
+  std::vector<std::string> sourceReaders;
   const ConfigDiscovery discovery(pack, {.home = home});
   for (const ToolSpec& tool : pack.tools) {
     for (const PathSpec& spec : tool.configFiles) {
       if (spec.kind != file.kind || spec.scope != file.scope) continue;
       std::optional<std::string> pattern = destinationPattern(spec, file, kind, skillName);
       if (!pattern) continue;
-      // Expanded before the comparison below, so two spellings of one home path merge into one
+      // Expanded before the comparisons below, so two spellings of one home path merge into one
       // candidate.
       std::string destination = discovery.expandTilde(*pattern);
-      auto found = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const Candidate& c) { return c.destination == destination; });
-      if (found == candidates.end()) {
-        candidates.push_back({std::move(destination), {tool.id}});
+      if (isSame(destination, source)) {
+        sourceReaders.push_back(tool.id);
       } else {
-        found->tools.push_back(tool.id);
+        addDestination(candidates, std::move(destination), tool.id, isSame);
       }
     }
   }
+
+  // Taken out before the greedy choice, which could otherwise give these tools a needless copy in
+  // another location they read, or replace an instruction file there.
+  std::erase_if(remaining, [&](const std::string& tool) { return holdsTool(sourceReaders, tool); });
 
   SharePlan plan{kind, source, {}, file.projectRoot};
   while (!remaining.empty()) {
@@ -132,9 +159,7 @@
     for (const Candidate& candidate : candidates) {
       std::vector<std::string> cover;
       for (const std::string& tool : remaining) {
-        if (std::find(candidate.tools.begin(), candidate.tools.end(), tool) != candidate.tools.end()) {
-          cover.push_back(tool);
-        }
+        if (holdsTool(candidate.tools, tool)) cover.push_back(tool);
       }
       // Strictly more, so a tie goes to the candidate met first in the pack, and one that covers
       // nobody is not picked. With b, c and d remaining, a folder read by c and d wins over an
@@ -146,15 +171,9 @@
     }
     // The tools still remaining have no usable destination and get no step.
     if (best == nullptr) break;
-    // When the best destination is the source itself no copy is needed, yet its tools still count
-    // as served below.
-    if (!isSame(best->destination, source)) {
-      plan.steps.push_back({best->destination, bestCover, exists(best->destination)});
-    }
+    plan.steps.push_back({best->destination, bestCover, exists(best->destination)});
     // Removes at least one tool each round, so the loop ends.
-    std::erase_if(remaining, [&](const std::string& tool) {
-      return std::find(bestCover.begin(), bestCover.end(), tool) != bestCover.end();
-    });
+    std::erase_if(remaining, [&](const std::string& tool) { return holdsTool(bestCover, tool); });
   }
   // A skill already present at each destination leaves nobody to receive it, so there is no plan.
   if (plan.receivingTools().empty()) return std::nullopt;
